The mutex tests check most of what the Mutex interface promises on unnamed mutexes alone. The cases for recursion, creation already locked, ScopedLock release, a timed attempt that runs out, and exclusion under contention all create an unnamed mutex. Named mutexes make the same promises through different machinery, so a fault there could go unnoticed.

Run those cases for both kinds, and let the recursion case include a timed attempt by the holder. Also check that separate objects opened on one name exclude each other under contention and in timed waits. Existing checks must stay; the shared cases may get new test names.

The Mutex interface makes one set of promises: a holder may lock again, a foreign TryLock is refused, a timed attempt waits at most its timeout, and Unlock releases one level. The factory produces two kinds of object behind that interface. CreateMutex(bool) gives a process-private mutex, and the overload with a name gives one that works over a named semaphore and is shared between processes.

The general cases use only the first kind. RecursiveLockNeedsAsManyUnlocks, CreatedLockedIsHeldByCreator, ScopedLockReleasesOnScopeExit, TimedLockGivesUpAfterTimeout and ExclusionHoldsUnderContention all start with factory::CreateMutex(false) or factory::CreateMutex(true). None of them says anything about a named mutex.

That matters because the named kind probably has the harder job. A semaphore knows neither an owner nor a recursion level, so the implementation probably keeps both beside it, whereas a recursive pthread mutex gets them from the system. Mistakes in such bookkeeping are exactly what a recursion case or a contention case can expose.

I could copy each of the five bodies into a NamedMutex twin, but then two texts would have to be kept in step, and the next case would again be written for one kind first. A helper function that takes a MutexPtr would avoid the copies, yet a failure inside it would not show in the test name which kind broke. A value-parameterised fixture fits better: the body stays single, and each kind is reported as its own test. GoogleTest is already the framework here, so this needs no new include.

The fixture, AnyMutex, takes a MutexKind and offers Create(initiallyLocked), which calls the matching factory function. For the named kind it passes CreateNew, so a stale object of the same name makes the creation fail instead of being picked up silently. A small name generator gives the suffixes Unnamed and Named, because a scoped enum printed by default would be hard to read in the output.

All AnyMutex cases can use the one name built from "mutex_any". UniqueName includes the process id, so two test processes running at once do not collide. Within one process the cases run one after another, and each drops its mutex at the end. The factory header says that the creating side of a named semaphore removes the name when its object is destroyed, and I take it that this holds for the mutex built on top of it, so the next CreateNew should find the name free.

Creating a named object can fail for reasons outside the mutex itself, and the factory then returns an empty pointer. The recursion and created-locked cases already assert that the pointer is set. The ScopedLock, timed and contention cases do not, so they need the same ASSERT_TRUE. Without it, a failed creation would end in a null dereference, or in the contention case in increments under no lock, instead of a readable failure.

The recursion case also leaves out one way of locking. Today it calls Lock and then TryLock, which gives 2 levels; one unlock leaves 1 level, and the second leaves 0. The timed overload is never called by a holder there, although the class comment promises that the holding thread may lock again. An implementation that let the holder wait for itself would pass the present lines.

With a third call, TryLock(Time::FromMilliSeconds(10)), the levels go from 3 to 2 to 1 to 0. The other thread is refused at 3, at 2 and at 1, and succeeds at 0. If the holder's timed attempt wrongly waited for the semaphore, it would return false after about 10 ms and the assertion would stop the test. If it returned true without counting a level, the mutex would be free after two unlocks, and the probe at the supposed level 1 would catch that.

One property has no counterpart among unnamed mutexes: several objects can stand for one lock. The parameterised contention case does not cover it, because its 4 threads share a single object, and the bookkeeping in that object might hide a weak lock underneath. So I want a second contention case in which each thread opens its own object with OpenExisting and takes two nested ScopedLocks per iteration. With 4 threads and 2000 iterations each, the counter must again be 8000, and a lost update gives less.

That case needs two precautions. The creating object has to live until all threads have joined, since its destruction probably removes the name and a late opener would then find nothing. A thread whose open fails must also not dereference an empty pointer, so it returns early, and an atomic count of successful opens is compared with 4. A failed open is then reported as such and not only as a counter that is too small.

The timed wait between two objects deserves its own case as well. The main thread owns the lock through first, and its 30 ms attempt through second must fail, because recursion belongs to the object and not just to the thread. I check that the attempt returns false and that it does not return before 30 ms have passed on the monotonic clock, in the same not-less-than form that the existing timed case uses.

The second half of that case lets another thread wait through second for up to 30 seconds while the main thread settles, sets an atomic flag and then unlocks first. The flag is set before the unlock, so a waiter that gets the lock properly must see it as true. A waiter that got in too early would most likely see false and fail the check. Settle only gives a faulty mutex time to misbehave, and a slow machine cannot turn a correct result into a failure unless the release takes longer than 30 seconds. No ASSERT stands between starting the waiter and joining it, because an early return there would destroy a joinable thread.

The visible side effect is in the test names. The five shared cases move from the Mutex suite to Kinds/AnyMutex, with /Unnamed or /Named at the end, so a filter that selects Mutex.* no longer picks them up. Whether any build script uses such a filter still has to be checked. The opening comment of the file also has to say which cases run for both kinds, since it now credits timed TryLock and ScopedLock release to the unnamed ones.

@@ -1,6 +1,8 @@
 /*
- * Exercises the factory's mutexes. Unnamed ones are recursive and owned by the locking thread, and
- * the tests cover timed and untimed TryLock, ScopedLock release, and failures printed to stderr.
+ * Exercises the factory's mutexes. The AnyMutex tests run once for an unnamed and once for a named
+ * mutex and cover what both promise: recursion, ownership by the locking thread, timed and untimed
+ * TryLock, ScopedLock release and exclusion. The Mutex tests cover unnamed ones alone, with a huge
+ * timeout and failures printed to stderr.
  * Named ones share one lock among all objects opened on a name but count recursion per object.
  * Ownership is probed through OnOtherThread, because a recursive mutex lets its holder lock again,
  * so only another thread's TryLock shows whether it is held.
@@ -29,23 +31,47 @@
   return result;
 }
 
-TEST(Mutex, RecursiveLockNeedsAsManyUnlocks) {
-  MutexPtr mutex = factory::CreateMutex(false);
+enum class MutexKind { Unnamed, Named };
+
+// Fixture for the promises of the Mutex interface itself; the parameter picks the factory function.
+class AnyMutex : public testing::TestWithParam<MutexKind> {
+ protected:
+  // Called once per test. The tests run one after another and each drops its mutex, so they can
+  // share one name.
+  MutexPtr Create(bool initiallyLocked) {
+    if (GetParam() == MutexKind::Unnamed)
+      return factory::CreateMutex(initiallyLocked);
+    return factory::CreateMutex(zu_test::UniqueName("mutex_any"), initiallyLocked,
+                                factory::CreateNew);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyMutex, testing::Values(MutexKind::Unnamed, MutexKind::Named),
+                         [](const testing::TestParamInfo<MutexKind>& info) {
+                           return std::string(info.param == MutexKind::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AnyMutex, RecursiveLockNeedsAsManyUnlocks) {
+  MutexPtr mutex = Create(false);
   ASSERT_TRUE(mutex);
   ASSERT_TRUE(mutex->Lock());
   ASSERT_TRUE(mutex->TryLock());
-  // After Lock plus a recursive TryLock, the mutex is held twice.
-  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(); }));
-  ASSERT_TRUE(mutex->Unlock());
-  // One unlock leaves one level held, so other threads are still shut out.
+  // The holder does not wait for itself, so the short timeout is enough.
+  ASSERT_TRUE(mutex->TryLock(Time::FromMilliSeconds(10)));
+  // Each of the three ways to lock adds a level, so the mutex is held three times.
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(); }));
+  ASSERT_TRUE(mutex->Unlock());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(); }));
+  ASSERT_TRUE(mutex->Unlock());
+  // The second unlock leaves one level held, so other threads are still shut out.
   EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(); }));
   ASSERT_TRUE(mutex->Unlock());
   // The other thread unlocks after taking it, so the mutex is not left owned by a finished thread.
   EXPECT_TRUE(OnOtherThread([&] { return mutex->TryLock() && mutex->Unlock(); }));
 }
 
-TEST(Mutex, CreatedLockedIsHeldByCreator) {
-  MutexPtr mutex = factory::CreateMutex(true);
+TEST_P(AnyMutex, CreatedLockedIsHeldByCreator) {
+  MutexPtr mutex = Create(true);
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(OnOtherThread([&] { return mutex->TryLock(); }));
   // A timed attempt also gives up while the creator holds the lock.
@@ -55,8 +81,9 @@
       OnOtherThread([&] { return mutex->TryLock(Time::FromSeconds(30)) && mutex->Unlock(); }));
 }
 
-TEST(Mutex, ScopedLockReleasesOnScopeExit) {
-  MutexPtr mutex = factory::CreateMutex(false);
+TEST_P(AnyMutex, ScopedLockReleasesOnScopeExit) {
+  MutexPtr mutex = Create(false);
+  ASSERT_TRUE(mutex);
   {
     ScopedLock lock(mutex);
     EXPECT_TRUE(lock.IsLocked());
@@ -95,9 +122,10 @@
   releaser.join();
 }
 
-TEST(Mutex, TimedLockGivesUpAfterTimeout) {
+TEST_P(AnyMutex, TimedLockGivesUpAfterTimeout) {
   // Created locked by the main thread, so the other thread's 30 ms attempt must run out.
-  MutexPtr mutex = factory::CreateMutex(true);
+  MutexPtr mutex = Create(true);
+  ASSERT_TRUE(mutex);
   bool result = true;
   Time elapsed;
   std::thread other([&] {
@@ -130,8 +158,9 @@
 
 // Every increment sits under two recursive ScopedLocks. With 4 threads × 2000 iterations the count
 // must be 8000, and any lost update would show less.
-TEST(Mutex, ExclusionHoldsUnderContention) {
-  MutexPtr mutex = factory::CreateMutex(false);
+TEST_P(AnyMutex, ExclusionHoldsUnderContention) {
+  MutexPtr mutex = Create(false);
+  ASSERT_TRUE(mutex);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -186,6 +215,59 @@
   EXPECT_TRUE(second->Unlock());
 }
 
+// Every thread locks through an object of its own, as separate processes would, so only the lock
+// behind the name can keep the increments apart.
+TEST(NamedMutex, ExclusionHoldsBetweenOpeners) {
+  const std::string name = zu_test::UniqueName("mutex_excl");
+  // The creating object stays alive until all threads are done, so the name can still be opened.
+  MutexPtr creator = factory::CreateMutex(name, false, factory::CreateNew);
+  ASSERT_TRUE(creator);
+  std::atomic<int> opened{0};
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      MutexPtr own = factory::CreateMutex(name, false, factory::OpenExisting);
+      if (!own)
+        return;
+      ++opened;
+      for (int i = 0; i < 2000; ++i) {
+        ScopedLock outer(own);
+        ScopedLock inner(own);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(4, opened.load());
+  EXPECT_EQ(8000, counter);
+}
+
+TEST(NamedMutex, TimedLockWaitsForAnotherOpener) {
+  const std::string name = zu_test::UniqueName("mutex_timed");
+  MutexPtr first = factory::CreateMutex(name, true, factory::CreateNew);
+  ASSERT_TRUE(first);
+  MutexPtr second = factory::CreateMutex(name, false, factory::OpenExisting);
+  ASSERT_TRUE(second);
+  // This thread owns the lock, but through first, so the attempt through second runs out.
+  const Time start = Time::NowMonotonic();
+  EXPECT_FALSE(second->TryLock(Time::FromMilliSeconds(30)));
+  EXPECT_FALSE(zu_test::Elapsed(start) < Time::FromMilliSeconds(30));
+  std::atomic<bool> released{false};
+  bool lockedAfterRelease = false;
+  std::thread waiter([&] {
+    lockedAfterRelease =
+        second->TryLock(Time::FromSeconds(30)) && released.load() && second->Unlock();
+  });
+  zu_test::Settle();
+  // Set before the unlock, so a waiter that rightly gets the lock always sees it.
+  released = true;
+  EXPECT_TRUE(first->Unlock());
+  waiter.join();
+  EXPECT_TRUE(lockedAfterRelease);
+}
+
 // Opening with the initially-locked flag set blocks until the current owner releases the lock.
 TEST(NamedMutex, OpeningInitiallyLockedWaitsForTheOwner) {
   const std::string name = zu_test::UniqueName("mutex_open_locked");
